readFourValues writes each rectangle field as soon as its value is read. If a later value fails, the caller's rectangle is left half old and half new, and callers have to know to pass a scratch copy. The colour readers leave their target alone on failure, but they get there by spelling out the same channel sequence twice. Make the rectangle and colour readers share one way of reading a run of values, so that a failed read leaves the target exactly as it was. Labels, ranges, reading order, messages and successful results must stay the same.

The value helpers in this part of the grammar do not agree on what a failed read does to the caller's object. readFourValues builds an array of pointers to left, top, right and bottom and reads straight through them. When the third value fails, the first two fields already hold the new numbers. The comment inside the function admits this and relies on callers passing a local Rect.

The colour helpers behave better. readColour3 and readColour4 read into a local Colour and copy it to the target once every channel has been read. They pay for that with repetition: the red, green and blue calls to readByte appear in both functions, each with its own chained condition. The two kinds of helper do the same job, which is to read several labelled values in order and stop at the first failure, but they share no code.

Take a Rect that holds (0, 0, 639, 479) and a text whose values are 10, 20 and then something that is not a valid expression. Today readFourValues returns -1 and leaves left at 10 and top at 20, so the rectangle mixes two sources. If right and bottom still hold 639 and 479, that mixture is even ordered, and a later ordering check would not catch it. With the values held back until the whole run succeeds, the same input returns -1 and the rectangle is still (0, 0, 639, 479).

I do not think this causes a visible fault at present. The callers I know of in the motion and source grammars read into a separate rectangle and check isOrdered afterwards, so a half-filled one is probably just dropped. The weakness is in the contract: the next caller who passes a block's own field gets a different guarantee from the one the colour readers give.

The smallest remedy is to copy the colour approach into readFourValues with a local Rect and one assignment at the end. That fixes the partial write, but it leaves three functions that each have their own loop or chain of reads. I prefer to put the stop-at-first-failure rule in one place, so that no target can be touched early because the reading function never sees the target at all.

So I describe each value by a small ValueRule, which holds a label, the ValueChecks bits and the two bounds. readValues takes a fixed-size span of rules and returns either an array with one int32_t per rule or an empty optional. The callers turn that array into a Rect or a Colour. Because the size is part of the type, the structured bindings in the callers must match the number of rules, or the code does not compile.

The choice of reader function has to survive this. With atLeastZero set, readFourValues calls readInteger with CheckLowest and a lowest bound of 0; otherwise it calls readExpressionValue. I keep both routes: a rule whose checks are 0 goes to readExpressionValue, and any other rule goes to readInteger. It is tempting to call readInteger with no checks for both, but I would first have to confirm that the two functions accept the same texts and report the same messages, and nothing here needs that.

For the colours, one table of four rules in the order red, green, blue, alpha is enough. readColour4 uses the whole table and readColour3 uses its first three rules through the span. The alpha of readColour3 still comes from its parameter and not from the text. This removes the second copy of the channel sequence, and the labels stay attached to the channels they name.

There is one thing that readByte does well and that I must not lose. It keeps the 0 to 255 check right next to the cast to uint8_t, so it is plain that the cast cannot wrap. Once the range lives in a table and the cast lives in a conversion function, someone could widen the one without noticing the other. I therefore add a compile-time check that every colour rule asks for both bounds and stays within 0 to 255. A rule that allowed 256 would then stop the build instead of turning into a zero channel.

A colour example shows that the result there does not move. For the values 255, 128 and 300, the present readColour3 accepts red and green, fails on blue because 300 is above 255, and leaves the target alone. The new version asks readInteger for the same three labels and the same bounds, gets the same failure at the same value, and returns -1 before the target is assigned. For 255, 128 and 0 with an alpha argument of 0, both give the colour (255, 128, 0, 0).

The order of reads matters as much as the ranges, since each read moves the position of the text and an error is reported where reading stops. The pointer array and the chained conditions both go from the first value to the last and stop at the first failure. A loop over the rules does the same, so the text ends up at the same place on success and on failure. A failed run does not rewind the text, and I leave that alone because it does not rewind today either.

readInputRect needs no change in behaviour, but its comment deserves a second look. Once readFourValues is all or nothing, it looks as if input.rect could be passed to it directly. That would be wrong, because a rectangle can be read completely and still fail isOrdered, and then input.rect would hold a rejected rectangle. The local Rect stays, and the comment should say why it is still needed.

The signatures and return codes of the three helpers stay as they are, so callers that compare the result with 0 compile and behave as before. The only difference a caller can notice is that a Rect handed to a failing readFourValues keeps its earlier fields. Code that depended on the partial values would be affected, but I consider that very unlikely, since the present comment presents them as something to be avoided.

A test should start readFourValues with a rectangle that is not all zeros, make the third value fail, and expect -1 with all four fields unchanged, once with atLeastZero and once without. It should also check that a negative value is accepted without atLeastZero and refused with it. For the colours, the limits 0 and 255 should pass in each channel, while -1 and 256 should fail and leave the target as it was. An input with an unordered rectangle should still leave both rect and hasRect untouched.

@@ -8,11 +8,61 @@
 #include "scenario/reader/reader.h"
 #include "scenario/reader/sourcetext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vorn {
 namespace grammar {
+
+namespace {
+// What one value of a line must satisfy. The label names the value in its messages.
+struct ValueRule {
+    std::string_view label;
+    int checks; // ValueChecks bits; 0 takes any expression value, and the bounds are unused
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ValueRule anyValue(std::string_view label)
+{
+    return {label, 0, 0, 0};
+}
+
+// Asks for the lowest bound alone, so the highest is unused.
+constexpr ValueRule nonNegativeValue(std::string_view label)
+{
+    return {label, CheckLowest, 0, 0};
+}
+
+constexpr ValueRule byteValue(std::string_view label)
+{
+    return {label, CheckHighest | CheckLowest, 0, 255};
+}
+
+// Reads one value per rule, in the order of the rules, and stops at the first that fails (it has
+// then been reported). The values are handed over only as a whole, so a caller cannot store a
+// part of them.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> readValues(Scenario &scenario, SourceText &text,
+                                                     std::span<const ValueRule, Count> rules)
+{
+    std::array<int32_t, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        const ValueRule &rule = rules[i];
+        const int32_t result = rule.checks == 0
+                                   ? readExpressionValue(scenario, text, values[i], rule.label)
+                                   : readInteger(scenario, text, values[i], rule.label,
+                                                 rule.checks, rule.lowest, rule.highest);
+        if (result < 0)
+            return std::nullopt;
+    }
+    return values;
+}
+} // namespace
 
 // Called by readBody before any keyword line. When the next non-blank byte is anything other than
 // `{`, only the blanks are consumed and the report is made at that byte.
@@ -104,19 +154,16 @@
 int32_t readFourValues(Scenario &scenario, SourceText &text, Rect &rect, std::string_view label,
                        bool atLeastZero)
 {
-    // Pointers in l, t, r, b order tie each read to its field. Reading stops at the first failing
-    // value, so fields read before it keep their new values; the callers read into a local Rect
-    // and copy it only on success.
-    int32_t *const values[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (int32_t *value : values) {
-        // With atLeastZero, only the lowest bound, 0, is asked for. Otherwise any expression value
-        // is taken, negatives included, and isOrdered may reject the rectangle afterwards.
-        const int32_t result = atLeastZero
-                                   ? readInteger(scenario, text, *value, label, CheckLowest, 0, 0)
-                                   : readExpressionValue(scenario, text, *value, label);
-        if (result < 0)
-            return -1;
-    }
+    // Without atLeastZero any expression value is taken, negatives included, and isOrdered may
+    // reject the rectangle afterwards.
+    const ValueRule rule = atLeastZero ? nonNegativeValue(label) : anyValue(label);
+    const std::array<ValueRule, 4> rules{rule, rule, rule, rule};
+    const auto values = readValues(scenario, text, std::span(rules));
+    // rect is assigned only after all four reads, so a failed read leaves it as it was.
+    if (!values)
+        return -1;
+    const auto [left, top, right, bottom] = *values;
+    rect = Rect{left, top, right, bottom};
     return 0;
 }
 
@@ -138,41 +185,48 @@
 }
 
 namespace {
-// Reads into an int32 first. The 0–255 check makes the narrowing cast exact, so a value such as
-// 256 or -1 is reported instead of wrapping.
-int32_t readByte(Scenario &scenario, SourceText &text, uint8_t &out, std::string_view label)
-{
-    int32_t value = 0;
-    if (readInteger(scenario, text, value, label, CheckHighest | CheckLowest, 0, 255) < 0)
-        return -1;
-    out = static_cast<uint8_t>(value);
-    return 0;
+// The channels in the order a line gives them; a colour without alpha uses the first three.
+constexpr std::array<ValueRule, 4> ColourRules{
+    byteValue(RedLabel),
+    byteValue(GreenLabel),
+    byteValue(BlueLabel),
+    byteValue(AlphaLabel),
+};
+
+constexpr bool fitsByte(const ValueRule &rule)
+{
+    return rule.checks == (CheckHighest | CheckLowest) && rule.lowest >= 0 && rule.highest <= 255;
+}
+
+// Keeps the casts of toColour exact: a value such as 256 or -1 is reported instead of wrapping.
+static_assert(std::all_of(ColourRules.begin(), ColourRules.end(), fitsByte));
+
+// For values that were read by ColourRules.
+constexpr Colour toColour(int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            static_cast<uint8_t>(alpha)};
 }
 } // namespace
 
 int32_t readColour3(Scenario &scenario, SourceText &text, Colour &colour, uint8_t alpha)
 {
-    // All components go into a local colour, so the target is untouched when any read fails. Alpha
-    // never comes from the text here.
-    Colour read;
-    if (readByte(scenario, text, read.red, RedLabel) < 0
-        || readByte(scenario, text, read.green, GreenLabel) < 0
-        || readByte(scenario, text, read.blue, BlueLabel) < 0)
-        return -1;
-    read.alpha = alpha;
-    colour = read;
+    // The target is untouched when any read fails. Alpha never comes from the text here.
+    const auto values = readValues(scenario, text, std::span(ColourRules).first<3>());
+    if (!values)
+        return -1;
+    const auto [red, green, blue] = *values;
+    colour = toColour(red, green, blue, alpha);
     return 0;
 }
 
 int32_t readColour4(Scenario &scenario, SourceText &text, Colour &colour)
 {
-    Colour read;
-    if (readByte(scenario, text, read.red, RedLabel) < 0
-        || readByte(scenario, text, read.green, GreenLabel) < 0
-        || readByte(scenario, text, read.blue, BlueLabel) < 0
-        || readByte(scenario, text, read.alpha, AlphaLabel) < 0)
-        return -1;
-    colour = read;
+    const auto values = readValues(scenario, text, std::span(ColourRules));
+    if (!values)
+        return -1;
+    const auto [red, green, blue, alpha] = *values;
+    colour = toColour(red, green, blue, alpha);
     return 0;
 }
 
@@ -200,7 +254,8 @@
     Rect rect;
     if (readFourValues(scenario, text, rect, ClipLabel, false) < 0)
         return -1;
-    // The input's rect and hasRect are set only after the rectangle proves ordered.
+    // A rectangle can be read completely and still be refused here, so it stays in a local until
+    // it proves ordered; only then are the input's rect and hasRect set.
     if (!isOrdered(rect))
         return fail(scenario, text, badRectMessage);
     input.rect = rect;
